The keyboard widget tests should cover a MIDI note-off that arrives for a key a finger is holding on screen. The finger's note has to keep sounding until the finger lifts, while a key played from MIDI still ends with its own note-off. Check this for the widget by itself and for a chord played through the real rack, because a mix-up would cut notes short.

The chord test goes straight from three sounding voices to the middle finger lifting. Between those two points the only thing that can end a note is a finger, so the test says nothing about a note-off from another source reaching a held key. The MIDI echo test finishes with key 66 still down, and its closing checks concern only which keys are down, not which source pressed them. If the keyboard matched a note-off by key number alone, neither of these places would show it.

The rule itself already exists: the keyboard model documents that a note-off with source 1 releases only a key pressed from MIDI, and that a key held on screen keeps sounding. So the program needs no change, and what I want is a pair of checks that pin the rule down. I put them at two levels because they catch different mistakes. With the recording rack I can compare the exact key-off, including its time and source. With the real rack I can see that the performer still owns the keys.

For the widget alone, I hold key 60 with a touch and play key 64 from MIDI, so both sources are active at once. With the clock at 2000, releasing key 60 with time 1900 and source 1 must send nothing to the rack. Under a match by key number, the rack would instead get a key-off for 60 while the finger is still down. The same release for key 64 must send one key-off with time 2000 and source 1. This second half matters, because a keyboard that dropped every MIDI note-off would otherwise pass. Then the clock moves to 3000, the finger lifts, and key 60 must end with source 0. The three distinct times make it clear which action produced which call.

In the chord test, I send a MIDI note-off for 60, 64 and 67 once the voices are counted and before any finger lifts. Each key must still be on for performer 1. I check the rack's key state and not the voice count, since the key state is what the note-off would change directly. I also leave out a check that the MIDI output stays quiet at this point: the rack echoes source 1 only with MIDI through, so silence there would probably prove little. The finger lifts that follow run as before and still have to end the notes.

I leave out the case where one key is pressed from both sources at once. How the two presses share a slot is a separate question, and mixing it in would blur what a failure means. Hold mode stays out for a similar reason: here the finger itself keeps the key down, so the expected end of the note is plain.

@@ -78,6 +78,12 @@
   rig.render(4096);
   EXPECT_EQ(rig.engine.countActiveVoices(), 3);
 
+  // A MIDI keyboard letting go of the same keys does not end the notes the fingers hold.
+  for (int k : chord) {
+    keys.view->releaseKey(k, 1500, 1);
+    EXPECT_TRUE(rig.rack.isKeyOn(static_cast<uint16_t>(k), 1)) << k;
+  }
+
   // The middle finger lifts first, then the other two together.
   QTest::touchEvent(keys.view, screen.get()).stationary(0).release(1, keys.pointFor(64).toPoint()).stationary(2);
   // The stationary fingers travel in the same event as the lifted one and must not be taken for
@@ -175,6 +181,29 @@
   EXPECT_NE(after.pixel(fSharp), unlit.pixel(fSharp));
   EXPECT_FALSE(rig.view->isKeyDown(64));
   EXPECT_TRUE(rig.view->isKeyDown(66));
+}
+
+TEST(KeyboardView, AMidiNoteOffEndsAKeyPlayedFromMidiButNotOneAFingerHolds) {
+  KeyboardViewRig rig;
+  const QPointF c = rig.pointFor(60);
+  rig.view->touchesBegan(KeyboardViewRig::touches(TouchPhase::kBegan, {{1, c}}));
+  rig.view->pressKey(64, 0.5f, 900, 1);
+  EXPECT_TRUE(rig.view->isKeyDownFrom(60, 0));
+  EXPECT_TRUE(rig.view->isKeyDownFrom(64, 1));
+  rig.rack.take();
+
+  rig.clock.now = 2000;
+  rig.view->releaseKey(60, 1900, 1);
+  EXPECT_TRUE(rig.rack.take().empty()) << "the finger still holds the key";
+  EXPECT_TRUE(rig.view->isKeyDownFrom(60, 0));
+  // The same note-off does end the key that came from MIDI, so it is not simply ignored.
+  rig.view->releaseKey(64, 1900, 1);
+  EXPECT_EQ(rig.rack.take(), (std::vector<RackCall>{{'f', 2000, 64, 0.0f, 0, 1}}));
+
+  rig.clock.now = 3000;
+  rig.view->touchesEnded(KeyboardViewRig::touches(TouchPhase::kEnded, {{1, c}}));
+  EXPECT_EQ(rig.rack.take(), (std::vector<RackCall>{{'f', 3000, 60, 0.0f, 0, 0}}));
+  EXPECT_TRUE(rig.view->model().keyDownsSet().empty());
 }
 
 // The pointer as the window system reports it: a place in the container, given to the view in
